The time conversion tests leave two promises of `UnixTimeStampToDateTime` unchecked: that the clock handed in decides the local reading west of UTC as well as east, and that NaN or out-of-range timestamps give the epoch. Please cover both without changing the process time zone. Also pin down that `ConvertToTimestamp` counts the clock reading of such a local value, since callers can easily mistake it for the instant.

The header comment for `UnixTimeStampToDateTime` makes two promises: the result is the epoch plus the given seconds as local time of the clock, and NaN or out-of-range values give the epoch. According to the comment at the top of this file, one time test switches the process to another time zone, and the other reads a fake clock with a fixed start. That other test is `RemainTime`, which is about the time left until an event. So the conversion from a timestamp is not exercised with a fake clock, and nothing checks the fallback to the epoch.

`FakeClock` already has `SetUtcOffset`, so a test can choose any offset without calling `setenv` or `tzset`. I prefer that to a second test that switches `TZ`, because changing process state needs careful restoring and depends on the zone data of the machine. I take the instant at which the fake clock starts, 1767225600, as the timestamp. At an offset of minus five hours it should read 2025-12-31 19:00, and at plus nine hours 2026-01-01 09:00. The western case is the more telling one, because hour, day, month and year all change together. `DateTime` has a defaulted `operator==`, so one comparison covers every field, including `utcOffsetSeconds`.

The same two values are useful for the opposite direction. `ConvertToTimestamp` is documented to take the value's clock reading as a UTC reading, so `utcOffsetSeconds` plays no part. The western value should therefore give 1767207600, which is 18000 seconds below the timestamp it came from, and the eastern one 1767258000, which is 32400 seconds above it. That is easy to mistake for a bug and to "fix" by subtracting the offset, which would shift the result for anyone who passes a local value. An explicit expectation makes the asymmetry deliberate.

For the fallback I use NaN, both infinities and 1e300. All of them are outside any range the function could accept, so the test does not depend on where exactly the limit lies, which the header does not say. The clock stays at its default offset of zero there. At another offset, the comment leaves open whether "the epoch" means the UTC reading or the local one, and I don't want a test to settle that question by accident. A timestamp of 0 goes in as well, because it shows that the ordinary path gives the same value as `Epoch()`.

The special values need `<limits>`, so the file includes it. The opening comment speaks of one test that switches the zone and "the other" that reads a fake clock, which stops being true once there are several, so its wording has to become plural. The existing expectations stay as they are, and the program itself needs no change, since the new expectations only restate what the headers document. The implementation probably computes the offset through `UtcOffsetSeconds` of the clock it receives, and these tests would expose a fall back to the system zone on any machine whose zone differs from the chosen offsets.

@@ -1,12 +1,13 @@
 /*
  * Checks time, number and colour conversion, the data file path, and the comparer that lets an
  * enum key a hash table. The time tests control their surroundings: one switches the process to
- * another time zone and puts the old one back, the other reads a fake clock with a fixed start.
+ * another time zone and puts the old one back, the others read a fake clock with a fixed start.
  */
 #include "core/util/convert_format.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
   tzset();
 }
 
+// The offset comes from the clock handed in, so both sides of UTC are covered without touching TZ.
+TEST(ConvertFormatTest, TimestampToLocalTimeFollowsTheClockOffset) {
+  platform::FakeClock clock;
+  const double newYearUtc = 1'767'225'600;  // 2026-01-01 00:00 UTC
+  // West of UTC it is still the old year.
+  clock.SetUtcOffset(-5 * 3600);
+  const platform::DateTime west = ConvertFormat::UnixTimeStampToDateTime(newYearUtc, clock);
+  EXPECT_EQ(west, (platform::DateTime{2025, 12, 31, 19, 0, 0, 0, -5 * 3600}));
+  clock.SetUtcOffset(9 * 3600);
+  const platform::DateTime east = ConvertFormat::UnixTimeStampToDateTime(newYearUtc, clock);
+  EXPECT_EQ(east, (platform::DateTime{2026, 1, 1, 9, 0, 0, 0, 9 * 3600}));
+  // The way back counts the clock reading and not the instant, so each result is off by its
+  // offset.
+  EXPECT_EQ(ConvertFormat::ConvertToTimestamp(west), 1767207600);
+  EXPECT_EQ(ConvertFormat::ConvertToTimestamp(east), 1767258000);
+}
+
+TEST(ConvertFormatTest, UnusableTimestampsGiveTheEpoch) {
+  platform::FakeClock clock;  // offset 0, so the epoch reads the same in local time
+  const platform::DateTime epoch = ConvertFormat::Epoch();
+  EXPECT_EQ(ConvertFormat::UnixTimeStampToDateTime(0.0, clock), epoch);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {nan, inf, -inf, 1e300}) {
+    EXPECT_EQ(ConvertFormat::UnixTimeStampToDateTime(bad, clock), epoch) << bad;
+  }
+}
+
 TEST(ConvertFormatTest, RemainTime) {
   platform::FakeClock clock;  // 2026-01-01 00:00 UTC
   // The start has passed, so the result is the end minus the clock's present time: one hour.
